Saving the command console's log changes its text: a no-break space in the log window is written to the file as an ordinary blank. A received byte A0 is such a character in Windows-1252, so the file reports a byte the device never sent. The saved log should keep no-break spaces as they are in the window, with line breaks and empty lines saved as today.

`SaveLogClicked` builds `logLines` from `log_->toPlainText()`, split at `'\n'`. In Qt, `toPlainText()` does not return the raw text of the document. It replaces U+00A0 with U+0020, and it turns the paragraph and line separators into line feeds. The second replacement is what makes the split work, but the first one silently alters data. The console shows received bytes as Windows-1252 text, where byte A0 is the no-break space, so the difference between A0 and 20 is gone before `SavedLogLines` ever gets the lines.

Take a log line that holds the received bytes 31 A0 35 as text. In the window it is "1", U+00A0, "5". Under the present lines the string passed on has the UTF-8 bytes 31 20 35, so the file shows a blank that was never received. In the combined text and hex display, the same saved chunk would even contradict itself, with a blank in the text part and A0 in the hex part. Under the new lines the string is 31 C2 A0 35. `SavedLogLines` is declared to produce Windows-1252, so it should write that character back as the single byte A0; I infer this from its declaration, and it still has to be checked. A line that holds just 31 20 35 gives the same result before and after.

I take the text from the document's blocks, because `QTextBlock::text()` returns the characters unaltered and each appended line is already its own block. `QTextDocument::toRawText()` also keeps the no-break space, but it leaves paragraph separators in the string, so I would have to split at two different separators and rely on how the document encodes its blocks. Walking the blocks states the intent more directly. Replacing characters after `toPlainText()` cannot work, since by then a real blank and a converted one look the same.

Two details of the present behaviour must survive. The log can be edited by hand unless it is set read-only somewhere, and Shift+Enter then puts U+2028 inside a block. `toPlainText()` makes that a line feed today, so `LinesOf` splits each block at `QChar::LineSeparator` and such a line still becomes two. An empty document still has one empty block, so the `isEmpty()` check stays and an empty log still yields no lines. Empty blocks inside a log that has text still give empty strings, because `split` keeps empty parts.

A test should post a `LogLines` report through `Channel()` with a line that contains U+00A0, let the report reach the log, save it and look for byte A0 in the file. It should also pin down that an ordinary blank stays 20, that an empty line between two others is kept, and that a cleared log adds no lines after the header. The header values and the message boxes need no change, since the difference lies entirely in how `logLines` is filled.

@@ -22,6 +22,8 @@
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -67,6 +69,22 @@
   // row height.
   int RowHeight() const { return fontMetrics().height() + 4; }
 };
+
+// The lines of the log as they stand in the window, for saving. QTextDocument::toPlainText() would turn
+// every no-break space into a blank, and a received byte A0 is a no-break space in Windows-1252. The text
+// is therefore taken block by block, where it is unaltered.
+std::vector<std::string> LinesOf(const QTextDocument& document) {
+  std::vector<std::string> lines;
+  // An empty document still has one empty block, which would otherwise give one empty line.
+  if (document.isEmpty()) return lines;
+  lines.reserve(static_cast<size_t>(document.blockCount()));
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    // Shift+Enter typed into the log breaks a line inside its block.
+    const QStringList parts = block.text().split(QChar(QChar::LineSeparator));
+    for (const QString& part : parts) lines.push_back(part.toStdString());
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -284,11 +302,7 @@
   if (saveDialog_->exec() != QDialog::Accepted) return;
   const QStringList chosen = saveDialog_->selectedFiles();
   if (chosen.isEmpty()) return;
-  std::vector<std::string> logLines;
-  // An empty log saves no lines; splitting an empty text would otherwise give one empty line.
-  if (!log_->document()->isEmpty()) {
-    for (const QString& line : log_->toPlainText().split('\n')) logLines.push_back(line.toStdString());
-  }
+  const std::vector<std::string> logLines = LinesOf(*log_->document());
   try {
     WriteLines(chosen.first().toStdString(), SavedLogLines({portNumber, serialNumber, firmware}, logLines));
   } catch (const base::FileError& error) {
